The code page tests look hard at reading and barely at writing. The byte-by-byte test for single-byte code pages decodes all non-zero bytes but never encodes the characters it gets. Code pages 28595 and 28597 have no sample text checked in both directions. No test covers text containing a character that the code page lacks, although the encoder promises no result then. A fault there would silently alter a user's title or company name. Please extend the tests to cover these three gaps, without loosening any existing check.

The single-byte test is thorough in one direction. For each byte from 1 to 255 it compares DecodeCodePage with what the system's converter gives, and it collects the accepted bytes in takenBytes. It then decodes them as one text and compares that with whole. Nothing in those lines passes a character back through EncodeCodePage, so a character that reads correctly but cannot be written would go unnoticed.

The table of sample texts pairs stored bytes with their text, and its loop probably checks both directions. It has rows for 28591, 28592, 28603 and 28605, but the row after 28592 is 28603, so the Cyrillic and Greek pages 28595 and 28597 are missing. The third gap is the refusal. CodePage.h says that EncodeCodePage gives none when a character has no form in the code page, and this promise matters because WriteMultiple is all or nothing. A value that cannot be stored must not become a shortened text or one with replacement characters.

For the single-byte pages, I want to reuse the characters that the test has already obtained. When the converter accepts a byte, alone holds its UTF-8 text. That text is exactly what EncodeCodePage should be able to take back, so the check belongs in the branch that fills takenBytes. It needs no further data, and it covers every accepted byte of every code page in that test.

The obvious assertion would be that encoding returns the same byte, but I do not want to rely on it. A converter may read two different bytes as the same character, and then only one of them can come back. What must hold is that the result is one byte and that this byte decodes to the same character. A second converter opened in the opposite direction would also give an expected value. However, it would only tie the encoder to one choice among equivalent bytes, while the round trip states what a reader of the file needs.

The combined text deserves the same treatment as the single characters, because the encoder could handle one character correctly and still lose something in a longer text. After the existing comparison with whole, I encode whole, require as many bytes as takenBytes holds, and decode the result back to whole. The size check matters here because each character takes one byte in these code pages.

Take byte 0xDF in code page 1252. At present the test checks that it decodes to "ß" and records the byte. With the new checks it also encodes "ß", expects a single byte, and expects that byte to decode to "ß" again. A byte that the converter refuses still has to read as U+FFFD, and it gets no encoding check because it stands for no character of the page.

For 28595 I use "Отчёт", whose bytes are be e2 e7 f1 e2, and for 28597 I use "Ωμέγα", whose bytes are d9 ec dd e3 e1. These rows state exact bytes, which the round trip deliberately does not. That complements it: two mappings that are wrong in the same way could agree with each other, but they could not agree with fixed bytes.

The refusal needs a test of its own, since it is about text that does not fit rather than about bytes. Each case names a code page, a text that fits it and a character that it lacks. The test first requires the fitting text to encode, so an unsupported code page cannot pass by refusing everything. It then tries the lacking character alone, at the start, at the end and between two copies of the fitting text. The last position is worth checking separately, because some converters hold a character back until they see what follows, and an error at the end is easy to miss.

I choose close neighbours where I can. Code page 28605 has "€" but lacks "¤", while 28591 lacks "€", so "Größe€" in 28591 must give no result. At present nothing pins that down, and with the new test any returned bytes are a failure. Code page 20866 lacks "Ї", which its sibling 21866 has. The multi-byte pages 932, 936, 949 and 950 get a Hebrew letter, and 1255 and 1258 get a Cyrillic one. Code page 54936 has a form for every Unicode character, so a refusal case makes no sense there, and a comment should say so.

The comment above the single-byte test describes only reading, so it has to mention writing as well, including why the byte may differ. I keep the test's name, and all existing comparisons stay as they are. These checks assume that the encoder keeps the contract in CodePage.h and that the system's converter accepts the same characters in both directions. Both are probably so, and running the tests will confirm it.

@@ -63,6 +63,8 @@
         {54936, "b1a8b8e6", "报告"},
         {28591, "4772f6df65", "Größe"},
         {28592, "a3f364bc", "Łódź"},
+        {28595, "bee2e7f1e2", "Отчёт"},
+        {28597, "d9ecdde3e1", "Ωμέγα"},
         {28603, "d06961756c69f8", "Šiaulių"},
         {28605, "507269782035a4", "Prix 5€"},
         {437, "477294e165", "Größe"},
@@ -78,7 +80,8 @@
 
 // The code pages of one byte a character are read through tables made from the system's converter:
 // every byte the converter takes reads as it reads it, alone and within a text, and a byte it
-// refuses reads as U+FFFD.
+// refuses reads as U+FFFD. Every character so read can be written again, in one byte that reads as
+// that character; not always the same byte, since a converter may read two bytes as one character.
 TEST(WorldFiles, SingleByteCodePagesReadEveryByteAsTheSystemsConverter)
 {
     const auto converted = [](iconv_t converter, std::string in) -> std::optional<std::string> {
@@ -112,14 +115,60 @@
             const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(byte)};
             const std::optional<std::string> alone = converted(converter, std::string(1, static_cast<char>(byte)));
             EXPECT_EQ(DecodeCodePage(bytes, codePage), alone ? *alone : "\xEF\xBF\xBD") << byte;
-            if (alone)
+            if (alone) {
                 takenBytes.push_back(static_cast<std::uint8_t>(byte));
+                const auto written = EncodeCodePage(*alone, codePage);
+                ASSERT_TRUE(written) << byte;
+                EXPECT_EQ(written->size(), 1u) << byte;
+                EXPECT_EQ(DecodeCodePage(*written, codePage), *alone) << byte;
+            }
         }
         const std::optional<std::string> whole =
             converted(converter, std::string(takenBytes.begin(), takenBytes.end()));
         ASSERT_TRUE(whole);
         EXPECT_EQ(DecodeCodePage(takenBytes, codePage), *whole);
+        const auto written = EncodeCodePage(*whole, codePage);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->size(), takenBytes.size());
+        EXPECT_EQ(DecodeCodePage(*written, codePage), *whole);
         iconv_close(converter);
+    }
+}
+
+// A text with a character the code page lacks gives no bytes at all, wherever the character stands:
+// neither a replacement for it nor the part that fits. (54936 has a form for every character, so
+// it has no case here.)
+TEST(WorldFiles, ATextWithACharacterTheCodePageLacksHasNoEncoding)
+{
+    struct Case {
+        std::uint16_t codePage;
+        const char* fitting;
+        const char* lacking;
+    };
+    const Case cases[] = {
+        {1251, "Отчёт", "ß"},
+        {1252, "Größe", "Ж"},
+        {1255, "כותרת שלום", "Ж"},
+        {1258, "Đà", "Ж"},
+        {932, "報告書テスト", "ש"},
+        {936, "报告", "ש"},
+        {949, "보고서", "ש"},
+        {950, "報告", "ש"},
+        {20127, "Report", "é"},
+        // Siblings that differ in the very character: 21866 has the first, 28605 the second.
+        {20866, "Отчёт", "Ї"},
+        {28591, "Größe", "€"},
+        {28605, "Prix 5€", "¤"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const std::string fitting = c.fitting;
+        const std::string lacking = c.lacking;
+        EXPECT_TRUE(EncodeCodePage(fitting, c.codePage).has_value());
+        for (const std::string& text :
+             {lacking, lacking + fitting, fitting + lacking, fitting + lacking + fitting}) {
+            EXPECT_FALSE(EncodeCodePage(text, c.codePage).has_value()) << text;
+        }
     }
 }
 
